The box view tests work out the format at a character of a block's layout in two places, each with its own loop over the layout's ranges. The two disagree where ranges overlap: one takes the first match, the other merges them all. The lookup should have one definition in the suite, so that both readings mean the same thing, and every existing check should stay as strict.

Both colourAt and the formatAt lambda in the pre-edit test answer the same question: what does the layout of a block say about the character at a given offset? Each walks formats() and tests the offset against range.start and range.start + range.length. colourAt subtracts block.position() twice inside its condition and returns the foreground of the first range that matches. The lambda always reads the first block and merges every matching range into one QTextCharFormat. The bounds are the same, but the rule for overlapping ranges is not, and nothing in the code says that this is intended.

I move the walk into one static member, layoutFormatAt, which takes a block and an offset inside its layout. It keeps the merging rule, because the pre-edit test needs whole formats: it asks about underline style, background and the presence of a foreground brush, which a function returning only a colour could not answer. Merging also lets a later range override an earlier one property by property, which I believe is how the layout treats overlapping ranges when it draws them. Taking the first match would be the weaker rule to share, since it would hide an input method's format lying over a colour. The lambda stays as a short wrapper that supplies the first block, so the checks that call it keep their wording.

The delicate point is the answer when no range covers the character. colourAt returns an invalid QColor there, and colourOf returns the same for Role::Plain. A default QTextCharFormat has no foreground, and foreground().color() on it gives black, which is a valid colour and would break the comparison. I therefore return QColor() when the merged format is empty. I test isEmpty() rather than the absence of a foreground brush on purpose: a range that carries, say, only an underline still yields black, as it does today, so a stray format on plain text still fails the check.

Take a block that starts at box position 100, with one coloured range of start 3 and length 5. For box position 104 the present loop computes 4, finds it in the range and returns that range's colour; the new code passes 4 to layoutFormatAt and returns the same colour. For box position 110 the offset is 10, no range matches, and both give an invalid QColor. The results part only when two ranges with different foregrounds cover offset 4: colourAt gives the first one's colour now and will give the later one's, as the lambda already does. The colouring probably never produces such overlaps on its own, because it hands out one role per character, so I expect no existing comparison to change.

No new case is needed. The Plain rows of colourRolesOnScreen pin the invalid colour for uncovered text, and the pre-edit test pins the merged properties. The offset given to layoutFormatAt counts any pre-edit text in the layout, so its comment says so; colourAt does not allow for a pre-edit today and still will not.

@@ -38,17 +38,27 @@
         box()->select(position, position);
         box()->viewport()->repaint(); // colours what is shown, as any paint does
     }
+    // The format a block's layout gives the character at `at`, counted from the block's start
+    // with any pre-edit in it: all the ranges over it merged, a later one over an earlier.
+    static QTextCharFormat layoutFormatAt(const QTextBlock& block, int at)
+    {
+        QTextCharFormat format;
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (at >= range.start && at < range.start + range.length)
+                format.merge(range.format);
+        }
+        return format;
+    }
     // The colour shown at a text position, as the formats of its block's layout give it.
     QColor colourAt(qsizetype position)
     {
         show(position);
         const int at = box()->model().toBox(position);
         const QTextBlock block = box()->document()->findBlock(at);
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (at - block.position() >= range.start && at - block.position() < range.start + range.length)
-                return range.format.foreground().color();
-        }
-        return QColor(); // no role: the font colour
+        const QTextCharFormat format = layoutFormatAt(block, at - block.position());
+        if (format.isEmpty())
+            return QColor(); // no role: the font colour
+        return format.foreground().color();
     }
     QColor colourOf(Role role) const
     {
@@ -228,12 +238,7 @@
         const int caret = int(text.indexOf(u"y\""));
         box()->select(caret, caret);
         const auto formatAt = [this](int at) { // at a position of the layout, pre-edit and all
-            QTextCharFormat format;
-            for (const QTextLayout::FormatRange& range : box()->document()->firstBlock().layout()->formats()) {
-                if (at >= range.start && at < range.start + range.length)
-                    format.merge(range.format);
-            }
-            return format;
+            return layoutFormatAt(box()->document()->firstBlock(), at);
         };
         QTextCharFormat underline;
         underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
